Some rules of the GTK conversions are checked so loosely that a wrong conversion still passes. An unknown portal colour scheme is tried only with a dark theme name, and an empty display variable only when the other is empty too. The mask of Ctrl+Q is not compared, and no accelerator uses Alt. Titles that mix a literal ampersand or underscore with a mnemonic are missing as well. Please cover these cases, together with near misses in theme names, and let a failed display case show which variables it used. The existing checks stay, and the conversions themselves do not change.

The weakness is in the test's own logic: several rows give the expected result for more than one reason, so they cannot tell the intended rule from a plausible wrong one. The conversions probably follow the rules already, because the header states most of them. What I want is for each of these rules to fail loudly if somebody breaks it.

The clearest case is the theme table. Its only row with an unknown portal value is 7, no dark preference and "Adwaita-dark", which expects Theme::Dark. A theme_from that treats 7 itself as dark returns Dark too, so the row passes without showing that 7 leaves the choice to GTK's settings. With 7, no preference and plain "Adwaita", the correct answer is Theme::Light, while that wrong version still says Dark. I pair this with 7, the preference set and "Adwaita", which must be Dark, so the two rows differ only in the preference.

The theme name needs sharper cases as well. The header speaks of a dark variant such as "Adwaita-dark" or "Theme:dark", and the rule is about how the name ends. A search for "-dark" anywhere in the name would wrongly accept "Adwaita-darker" and "Adwaita-dark-blue", so both go in as Light. "Adwaita:dark" and "Adwaita-DARK" go in as Dark, because separator and letter case should be independent of each other.

no_display_text has the same kind of hole. The comment says that an empty variable counts as unset, but the row with empty strings leaves both variables empty. A version that handles that pair first, and afterwards tests each pointer only for null, passes this row. Given "" and ":4242", it would produce "cannot open display: WAYLAND_DISPLAY=, DISPLAY=:4242". The wanted text is "cannot open display: DISPLAY=:4242", the same as for a null Wayland variable. I add that case and its mirror image, "wayland-9" with an empty DISPLAY, and also the two mixtures of null and empty, which must give the text saying that both are unset.

Those rows make an existing flaw in the failure message worse. The loop streams c.text, which EXPECT_EQ prints anyway as the expected value, and the null pair and the empty pair already share one text. A failure therefore does not say which row it came from. Streaming the two inputs solves this. They can be null, but googletest's Message writes "(null)" for a null pointer, so the message is safe and also separates null from empty. I prefer this to a name field in each row, since the inputs already identify the row.

For accelerators, the Ctrl+Q block compares only the key value, so a conversion that lower-cases "Q" but loses the modifier passes there. Comparing its mask with GDK_CONTROL_MASK takes one line. Beyond that I want Shift and Alt checked on their own as well as in combinations, because a single modifier shows directly whether it sets exactly its own mask. Shift with "Z" is useful in another way: it must still give GDK_KEY_z, since GTK matches on the lower-case key and Shift belongs in the mask.

These accelerator cases suit a small table at the end of the test better than more hand-written blocks, because each one needs the same three checks. Accelerator holds a std::string, so I make the table const and not constexpr. The Alt mask is GDK_MOD1_MASK, the name that GTK 3 has for it, which fits the webkit2 header used here. I leave Super out: GDK has both GDK_SUPER_MASK and GDK_MOD4_MASK, and which of them to_gtk uses still has to be checked.

The mnemonic table has "Save && Quit" and "snake_case", but neither title contains a mnemonic of its own. A conversion that stops at the first ampersand handles "Save && Quit" correctly and would leave "Save && &Quit" with a raw marker, where the result should be "Save & _Quit". "&snake_case" must become "_snake__case", with one single underscore for the mnemonic and one doubled for the literal. I also add "&&Copy" and "_Copy", where the literal character comes first in the title.

I leave out a title that ends in a lone "&". The header defines "&" before a letter and "&&", but says nothing about that case, so any expectation would be a guess. The same reasoning keeps me from inventing a result for an empty key name.

All of this stays within the tests, and every existing check remains. The only thing replaced is the text streamed after a failed display comparison, which has no influence on whether a case passes. The new rows pin down rules that the header or the comments beside the tables already state, so I expect them to pass with the present conversions.

@@ -29,6 +29,12 @@
         {"Undo", "Undo"},
         {"Save && Quit", "Save & Quit"},
         {"snake_case", "snake__case"},
+        // Literal characters and a mnemonic in one title do not disturb each other, and a literal
+        // one may also come first.
+        {"&&Copy", "&Copy"},
+        {"Save && &Quit", "Save & _Quit"},
+        {"_Copy", "__Copy"},
+        {"&snake_case", "_snake__case"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::gtk::to_gtk_mnemonic(c.title), c.gtk) << c.title;
@@ -44,6 +50,7 @@
     auto quit = platform::gtk::to_gtk(Accelerator{Modifier::Control, "Q"});
     ASSERT_TRUE(quit.has_value());
     EXPECT_EQ(quit->keyval, static_cast<guint>(GDK_KEY_q));
+    EXPECT_EQ(quit->modifiers, GDK_CONTROL_MASK);
 
     auto full_screen = platform::gtk::to_gtk(Accelerator{0, "F11"});
     ASSERT_TRUE(full_screen.has_value());
@@ -53,6 +60,30 @@
 
     // An unknown key name gives no accelerator at all, even though its modifier is valid.
     EXPECT_FALSE(platform::gtk::to_gtk(Accelerator{Modifier::Control, "no-such-key"}).has_value());
+
+    struct Case {
+        Accelerator accelerator;
+        guint keyval;
+        GdkModifierType modifiers;
+    };
+    // A modifier sets its own mask and no other, alone or combined. Shift stays in the mask and
+    // does not make the key upper-case. GTK 3 calls the Alt mask MOD1.
+    const Case cases[] = {
+        {{Modifier::Shift, "Z"}, GDK_KEY_z, GDK_SHIFT_MASK},
+        {{Modifier::Alt, "F4"}, GDK_KEY_F4, GDK_MOD1_MASK},
+        {{Modifier::Control | Modifier::Alt, "T"},
+         GDK_KEY_t,
+         GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK)},
+        {{Modifier::Shift | Modifier::Alt, "x"},
+         GDK_KEY_x,
+         GdkModifierType(GDK_SHIFT_MASK | GDK_MOD1_MASK)},
+    };
+    for (const auto& c : cases) {
+        auto converted = platform::gtk::to_gtk(c.accelerator);
+        ASSERT_TRUE(converted.has_value()) << c.accelerator.key;
+        EXPECT_EQ(converted->keyval, c.keyval) << c.accelerator.key;
+        EXPECT_EQ(converted->modifiers, c.modifiers) << c.accelerator.key;
+    }
 }
 
 TEST(GtkConversions, EditingActionsMapToWebKitCommands) {
@@ -112,6 +143,14 @@
         {1, false, "Adwaita", Theme::Dark},
         {2, true, "Adwaita-dark", Theme::Light},
         {7, false, "Adwaita-dark", Theme::Dark},
+        // An unknown value is not dark in itself: these two differ only in the preference.
+        {7, false, "Adwaita", Theme::Light},
+        {7, true, "Adwaita", Theme::Dark},
+        // Only the very end of the name counts, with either separator and in either case.
+        {0, false, "Adwaita-darker", Theme::Light},
+        {0, false, "Adwaita-dark-blue", Theme::Light},
+        {0, false, "Adwaita:dark", Theme::Dark},
+        {0, false, "Adwaita-DARK", Theme::Dark},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::gtk::theme_from(c.portal, c.prefer_dark, c.theme_name), c.theme)
@@ -129,11 +168,21 @@
     const Case cases[] = {
         {nullptr, nullptr, "cannot open display: WAYLAND_DISPLAY and DISPLAY are unset"},
         {"", "", "cannot open display: WAYLAND_DISPLAY and DISPLAY are unset"},
+        {nullptr, "", "cannot open display: WAYLAND_DISPLAY and DISPLAY are unset"},
+        {"", nullptr, "cannot open display: WAYLAND_DISPLAY and DISPLAY are unset"},
         {nullptr, ":4242", "cannot open display: DISPLAY=:4242"},
         {"wayland-9", nullptr, "cannot open display: WAYLAND_DISPLAY=wayland-9"},
+        // An empty variable is left out beside a set one too, not named with an empty value.
+        {"", ":4242", "cannot open display: DISPLAY=:4242"},
+        {"wayland-9", "", "cannot open display: WAYLAND_DISPLAY=wayland-9"},
         {"wayland-9", ":4242", "cannot open display: WAYLAND_DISPLAY=wayland-9, DISPLAY=:4242"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::gtk::no_display_text(c.wayland, c.x11), c.text) << c.text;
+    for (const auto& c : cases) {
+        // Several rows expect the same text, so a failed case prints its two variables; a null one
+        // appears as "(null)".
+        EXPECT_EQ(platform::gtk::no_display_text(c.wayland, c.x11), c.text)
+            << "WAYLAND_DISPLAY=" << c.wayland << " DISPLAY=" << c.x11;
+    }
 }
 
 // Only failures to reach the server are retried: a certificate the engine refuses, an address it
